Asking whether an item is valuable, or for its grade, raises the missing-item-data error when there is no player or item table, although no item was looked up. Both queries should answer 0 then, so scripts see that error only for items that really lack data.

`AskPosition` passes null for both pointers when either the player or the item table is missing, and leaves the fallback to the rule it was given. In `IsValuableItem` and `GetItemGrade` that fallback is `Answer(std::nullopt)`, the same value that stands for a rule without an answer. The script therefore gets an exception about item data although neither rule in `playeritems` was asked. The comment above `GetItemGrade` even says that a script can't tell the two cases apart. This goes against the convention of the player module, where the player's absence gives each row's neutral answer and these two rows are declared to raise for an item without data.

For both rows the neutral answer is 0. For `IsValuableItem` it is the value that a present `false` already becomes. For `GetItemGrade` it is what the rule gives for a name that doesn't end in a digit, so scripts already have to handle it. I return `PyLong_FromLong(0)` in the two null branches. I don't handle the missing pointers once inside `AskPosition`, because the link needs an empty text there and not a number. I also leave `Answer` as it is, since an empty optional from a rule that did run must still raise.

Take a script that asks for the grade of window 1, cell 5 while no player exists. Today `pPlayer` is null, `Answer(std::nullopt)` runs and the call raises; with the new branch it returns 0. The same position passed to `IsValuableItem` also goes from an exception to 0. If both objects exist but the table has no entry for the item, the rule returns an empty optional and both rows still raise. Unreadable positions still end in None, because that check comes before the pointers are looked up.

Three comments describe the old fallback and have to change with it, including the one in `AskPosition` that lists a script error among the fallbacks. A test should call both rows without a player, and again with a player but no item table, and expect 0 with no exception pending. It should also pin that an item unknown to an existing table still raises, so that the two cases stay distinct. Any script that relies on the exception to detect a missing player would notice the difference, but that is unlikely, since the error speaks of item data.

@@ -53,7 +53,7 @@
     CItemManager* pItems = CItemManager::InstancePtr();
     // Both pointers are passed as null even if only one is missing, so a rule needs to check just
     // pPlayer before it uses either. The rule is still called because the fallback differs: an
-    // empty text, a zero price or a script error.
+    // empty text for the link, and 0 for the price, the valuable check and the grade.
     if (!pPlayer || !pItems)
         return rule(nullptr, nullptr, itemPos);
     return rule(pPlayer, pItems, itemPos);
@@ -139,15 +139,17 @@
                        });
 }
 
-// Scripts can get three outcomes: 1, 0, or an exception when the rule has no answer or the player
-// or item table is missing.
+// Scripts can get three outcomes: 1, 0, or an exception when the rule has no answer. Without a
+// player or an item table the answer is 0, because no item was looked up that could lack data.
 PyObject* IsValuableItem(PyObject*, PyObject* poArgs)
 {
     return AskPosition(poArgs,
                        [](CPythonPlayer* pPlayer, CItemManager* pItems, TItemPos itemPos)
                        {
+                           // Not an empty Answer: that one is kept for a rule that ran and found
+                           // no data.
                            if (!pPlayer)
-                               return Answer(std::nullopt);
+                               return PyLong_FromLong(0);
                            const std::optional<bool> oValuable =
                                playeritems::IsValuableItem(*pPlayer, *pItems, itemPos);
                            // The condition asks whether there is an answer at all; only then is
@@ -157,15 +159,15 @@
                        });
 }
 
-// A missing player raises the same error as a missing table entry, so a script can't tell the two
-// apart.
+// Raises when the rule finds no data for the item. Without a player or an item table the grade is
+// 0, the same as for an item whose name doesn't end in a digit.
 PyObject* GetItemGrade(PyObject*, PyObject* poArgs)
 {
     return AskPosition(poArgs,
                        [](CPythonPlayer* pPlayer, CItemManager* pItems, TItemPos itemPos)
                        {
                            if (!pPlayer)
-                               return Answer(std::nullopt);
+                               return PyLong_FromLong(0);
                            return Answer(playeritems::GetItemGrade(*pPlayer, *pItems, itemPos));
                        });
 }
